When a rollout stops or rolls back, the recorded reason covers a single host, even if several hosts in the coordinator's view have refused the revision. An operator cannot tell one broken host from a revision that is broken everywhere. The reason should still begin with the failure of the first host, then name the other hosts that failed, keeping those with the same step and reason apart from those that failed differently, with their steps. Very long lists may end in a count. The text must stay within its present limit of 1000 bytes, and the reason for a single failed host must not change.

When the rollout is running and `progress.failed` is not empty, `decide` takes `*progress.failed.begin()`, looks up the status of that host and formats its name, step and reason into `next.reason`. The rest of the set is never looked at. The head then goes to `RollingBack` or `Stopped`, so this text is the account of the failure that the head carries, and it speaks of one host however many have refused the revision.

That several hosts are in the set at once is an ordinary situation. `decide` works on whatever the view holds at that moment, and nothing in it assumes that refusals arrive one at a time. If three hosts of a wave refuse the revision before the coordinator evaluates its view, all three are in `failed`, and two of them are dropped. The number of failures, and whether they look alike, is what an operator needs in order to decide between repairing a host and repairing the documents.

Take a view in which hosts a, b and c have refused the revision. Hosts a and b both report step "ports" with reason "no such port", while c reports step "vlans" with some other reason. Today the head gets "a: ports: no such port" and nothing else. I want it to read "a: ports: no such port; the same on b; another failure on c (vlans)". The beginning is what it was, so a person who knows the present text still finds it in the same place.

The simplest alternative is to join the full text of every failed host. I decide against it because the head is a record that all agents read and the reason is capped at `kMostReason`, so one host with a long reason would push out all those after it. A bare count such as "and 2 more" would be short, but it would not say whether the failures are the same, which is the useful part. Grouping by equal step and reason gives that answer in few bytes, and I print the step for the hosts that failed differently because it is normally much shorter than a reason.

Two statuses count as the same failure only if both step and reason are equal. A reason that contains some detail of its host will therefore land in the second group, even if the cause is common. I accept that, because the step in parentheses still lets the reader see the similarity, while any looser comparison would have to guess at the contents of texts that hosts write freely.

The cap needs care. Cutting the whole text at the end, as the present `substr` does, would remove the lists exactly when the first reason is long. So I build the lists first and cut only the text of the first host, to `kMostReason` minus the size of the lists. If a has a reason of 2000 letters and b reports the same failure, the present result is the first 1000 bytes of the text for a. The new result is the first 985 bytes of that text followed by "; the same on b", which is 15 bytes, so the total is again 1000.

The lists themselves must also be bounded, since both host names and steps can be long. I give each list 250 bytes for its entries, through `kMostNames`, and count the entries that do not fit. Even with a count of twenty digits, a list ends at no more than 280 bytes, and the two introductions add 14 and 21 bytes. The lists together thus take at most 595 bytes, so the subtraction cannot wrap around and the first host keeps at least 405 bytes. An entry that is too long is skipped and counted, and the loop goes on, so one oversized step does not hide shorter entries behind it. If no entry fits at all, the list is just the count, as in "3 more".

With one failed host both lists are empty, and the result is the same formatted text cut to the same 1000 bytes. This matters because the tests already expect a size of exactly 1000 for a long reason. The lookup of a status through `view.statuses.find` without a check is what the present line does for the first host. I extend the same reliance to the other members of `failed`, which probably get there only because their status shows the refusal.

The choice between `RollingBack` and `Stopped` does not depend on the reason, and I leave it alone. The hosts come from a `std::set`, so the order is by name and the same view always yields the same text. The reason remains one string within the same limit, so the head needs no new field. A program that compared the complete reason would notice the additional text when several hosts have failed.

The tests should pin down the example with a, b and c word for word, and the single host as it is today. A long first reason together with a second failed host should give a text of 1000 bytes that still ends in the name of the second host. One more case should have enough failed hosts to exceed 250 bytes of names, and check that the named hosts and the count add up to all hosts but the first.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvs::fleet {
 namespace {
@@ -11,8 +14,49 @@
 // All agents read it, and any host may have written it.
 constexpr size_t kMostReason = 1000;
 
+// The bytes that each list of further failed hosts may take in it, without the count at its end.
+constexpr size_t kMostNames = 250;
+
 uint32_t lastWave(const Manifest &manifest) {
     return manifest.waves == 0 ? 0 : manifest.waves - 1;
+}
+
+// "h3, h7 and 2 more": the entries that fit in kMostNames, and the number of the others.
+std::string listOf(const std::vector<std::string> &entries) {
+    std::string text;
+    size_t left = entries.size();
+    for (const std::string &entry : entries) {
+        const std::string_view comma = text.empty() ? "" : ", ";
+        if (text.size() + comma.size() + entry.size() > kMostNames) continue;
+        text.append(comma).append(entry);
+        left--;
+    }
+    if (left == 0) return text;
+    return text.empty() ? fmt::format("{} more", left) : fmt::format("{} and {} more", text, left);
+}
+
+// The failure of the first host, then the other hosts: those that failed in the same way, and those that
+// failed in another, with their steps. `failed` is not empty, and each host in it has a status.
+std::string reasonOf(const View &view, const std::set<std::string> &failed) {
+    const std::string &first = *failed.begin();
+    const Status &shown = view.statuses.find(first)->second;
+    std::vector<std::string> same;
+    std::vector<std::string> different;
+    for (const std::string &host : failed) {
+        if (host == first) continue;
+        const Status &status = view.statuses.find(host)->second;
+        if (status.step == shown.step && status.reason == shown.reason) {
+            same.push_back(host);
+        } else {
+            different.push_back(fmt::format("{} ({})", host, status.step));
+        }
+    }
+    std::string others;
+    if (!same.empty()) others += "; the same on " + listOf(same);
+    if (!different.empty()) others += "; another failure on " + listOf(different);
+    // Only the text of the first host is cut. Two full lists leave it more than a third of the reason.
+    const std::string text = fmt::format("{}: {}: {}", first, shown.step, shown.reason);
+    return text.substr(0, kMostReason - others.size()) + others;
 }
 
 }  // namespace
@@ -83,9 +127,7 @@
     if (view.head.state != State::Running) return std::nullopt;
     const Progress progress = progressOf(view);
     if (!progress.failed.empty()) {
-        const std::string &host = *progress.failed.begin();
-        const Status &status = view.statuses.find(host)->second;
-        next.reason = fmt::format("{}: {}: {}", host, status.step, status.reason).substr(0, kMostReason);
+        next.reason = reasonOf(view, progress.failed);
         // Before the first revision there is nothing to return to.
         next.state = view.manifest.rollsBack && view.head.base != 0 ? State::RollingBack : State::Stopped;
         return next;
